The scanner tests only walk text from its first byte, yet `CharacterScanner` also takes a position to start from, which must be a character boundary. Nothing in the tests pins down what a scan begun there gives. Please cover it: on the random texts, a scan begun at any boundary utf8proc finds should give that boundary and the ones after it. A small fixed text should show that positions count from the start of the whole text, that the second of two adjacent flags stays whole, and that starting at the end gives no character.

`CharacterScanner` has two ways in: from the start of the source, or from a second argument `pos`, which its header says must be a character boundary. The test helper `ScannerStarts` constructs the scanner with `text` alone, so the random comparison with `LibraryStarts` only ever exercises the first way. The test that looks at the first code point also passes just a literal. A fault confined to a later start, such as offsets counted from `pos` instead of from the beginning of the text, would get past these checks.

That matters because a scan from the middle is not trivially the same as the tail of a full scan. According to the header, the scanner keeps the code point that ended one character for use in the next, and it has a short path for ASCII between ASCII bytes. A full scan usually arrives at a non-ASCII character with something already decoded, while a fresh scan at the same byte has nothing kept. Both must end the character in the same place.

The smallest way to reach this is to let `ScannerStarts` take a position that defaults to 0 and hand it to the constructor. The existing call keeps its meaning, and the helper can be reused for every later start. I could instead cut the text with `substr` and scan the remainder, but that would again start at byte 0 of its own view, and it would miss the thing under test, namely that `Start()` is relative to the whole text.

In the random test I compute `LibraryStarts(text)` once, compare the full scan with it as today, and then go through its entries. For each entry, a scan from that offset must equal the slice of the vector from that entry to its end. The expected value still comes from utf8proc, so the scanner is not being checked against itself. Each text has at most 12 pieces, so the extra scans per round are few and short. The failure message gets the starting offset as well as the round, because the round alone would no longer identify the failing scan.

Random texts are good at breadth but poor at explaining a failure, so I also want a fixed text with known offsets: `a`, a thumbs up with a skin tone, `e` with a combining acute accent, two flags in a row, the byte `\xFF`, and `b`. These take 1, 8, 3, 8, 8, 1 and 1 bytes, so the starts are 0, 1, 9, 12, 20, 28 and 29, and the size is 30. Today the helper can only ask for that whole list. With the position, `ScannerStarts(text, 9)` gives 9, 12, 20, 28 and 29.

The flags are the most interesting place to begin. Four regional indicators in a row are paired off from the left, so the pairing depends on where counting starts. From offset 20 the scanner should report `Start()` 20, `End()` 28 and `First()` U+1F1EB, with `Character()` covering exactly those 8 bytes. The next step lands on the stray byte at 28, which is `Invalid()`, and the one after gives `b`, ending at `text.size()`. Then `Next()` returns false.

Two edge cases need a decision. The end of the text is a boundary with nothing after it, and `Next()` returns false when the start is at or past the size, so `ScannerStarts(text, text.size())` must be empty. An offset inside a character, say 5 in the fixed text, breaks the constructor's stated condition. I leave it untested, since an expectation there would turn an accident into a promise.

The comment over the random test says the shortcuts give the library's own boundaries, and it should now say that this holds for later starts too. Everything the new checks call is already public in the scanner or used by these tests, so no include is needed and the scanner itself stays as it is.

@@ -44,9 +44,10 @@
   return starts;
 }
 
-std::vector<size_t> ScannerStarts(std::string_view text) {
+// Character starts as the scanner gives them from pos, a character boundary, on.
+std::vector<size_t> ScannerStarts(std::string_view text, size_t pos = 0) {
   std::vector<size_t> starts;
-  CharacterScanner scan(text);
+  CharacterScanner scan(text, pos);
   while (scan.Next()) starts.push_back(scan.Start());
   return starts;
 }
@@ -77,7 +78,8 @@
 }
 
 // The scanner's shortcuts (ASCII runs, class Other next to Other, ASCII
-// after a code point that is no Prepend) give the library's own boundaries.
+// after a code point that is no Prepend) give the library's own boundaries,
+// whether the scan starts at the beginning or at a later boundary.
 TEST(CharacterScanner, FindsTheBoundariesUtf8procFinds) {
   const std::vector<std::string> pieces = Pieces();
   std::mt19937 random(20261225);
@@ -86,8 +88,43 @@
   for (int round = 0; round < 30000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-    ASSERT_EQ(ScannerStarts(text), LibraryStarts(text)) << "round " << round;
+    const std::vector<size_t> starts = LibraryStarts(text);
+    ASSERT_EQ(ScannerStarts(text), starts) << "round " << round;
+    for (auto from = starts.begin(); from != starts.end(); ++from) {
+      ASSERT_EQ(ScannerStarts(text, *from), std::vector<size_t>(from, starts.end()))
+          << "round " << round << " from " << *from;
+    }
   }
+}
+
+// A scan from a later boundary counts positions from the start of the whole text.
+TEST(CharacterScanner, StartsAtAGivenBoundary) {
+  // a, a thumbs up with a skin tone, e with an acute accent, two flags, a
+  // byte that is no UTF-8, b.
+  const std::string text =
+      "a"
+      "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
+      "e\xCC\x81"
+      "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
+      "\xFF"
+      "b";
+  EXPECT_EQ(ScannerStarts(text), (std::vector<size_t>{0, 1, 9, 12, 20, 28, 29}));
+  EXPECT_EQ(ScannerStarts(text, 9), (std::vector<size_t>{9, 12, 20, 28, 29}));
+  EXPECT_TRUE(ScannerStarts(text, text.size()).empty());
+
+  CharacterScanner scan(text, 20);  // the second flag
+  ASSERT_TRUE(scan.Next());
+  EXPECT_EQ(scan.Start(), 20u);
+  EXPECT_EQ(scan.End(), 28u);
+  EXPECT_EQ(scan.First(), U'\U0001F1EB');
+  EXPECT_EQ(scan.Character(), std::string_view(text).substr(20, 8));
+  ASSERT_TRUE(scan.Next());
+  EXPECT_EQ(scan.Start(), 28u);
+  EXPECT_TRUE(scan.Invalid());
+  ASSERT_TRUE(scan.Next());
+  EXPECT_EQ(scan.Character(), "b");
+  EXPECT_EQ(scan.End(), text.size());
+  EXPECT_FALSE(scan.Next());
 }
 
 TEST(CharacterScanner, KeepsTheFirstCodePointAndItsClasses) {
